The command-line tests that read back more than one PDF spend avoidable time waiting for pdftotext. Each read blocks the test until its process ends, and the same-seed test reads the same three files six times over. Please let these tests carry on while their PDFs are being read, and read each file once per test however many checks look at its text. The checks must stay as strict as they are, and a PDF that yields no text must still fail its test with its path named. This suite is run often, so idle waiting adds up.

The expensive step in these tests is getting text out of a PDF, because `textOf` starts a pdftotext process and blocks until it ends. Everything the checks then do with the text, such as `contains`, `count` or a comparison of two strings, costs almost nothing beside starting a process and parsing a PDF with embedded fonts. If this file has a hot path, it is the number of those processes and the time the test sits idle behind each one.

The same-seed test shows the waste most clearly. It makes a.pdf, b.pdf and c.pdf, and then calls `textOf` inside the checks themselves. The first comparison reads a and b, the second reads a again and c, and the last two checks read c twice more. That makes six processes for three files, one strictly after another, and none starts before all three sheets are made.

The other two tests with more than one PDF already keep the text in a variable, so they read each file once. They still do it in sequence: the answer sheet's pdftotext starts only when the sheet's has ended. In the times-tables test the first read also waits behind the folder comparison and the permission check, although neither needs the text.

So there are two causes, repeated reads and blocking reads. Storing the three texts in local variables would cure the first in the same-seed test, taking it from six processes to three. It would do nothing for the other two tests, and the three remaining reads would still follow one another while the test does nothing else.

I therefore want a small object that starts pdftotext when it is constructed and waits only when somebody asks for the text. `BackgroundText` holds the `QProcess`, the path and an optional string. The first call of `text()` waits, collects the output and keeps it, and later calls return the kept string. One object per file then gives both properties, a single read and no idle wait, without a thread or an event loop.

A function that takes a list of paths and returns all the texts was the other candidate. It would run the readers side by side, but it could start only once all the files exist. In the same-seed test the sheets are made one after another by separate runs, so a.pdf can be read while b.pdf is being made, and b.pdf while c.pdf is being made. An object that starts as soon as its file is complete makes use of that time, and a function called at the end cannot.

Starting early is safe only if the file is finished when the reader opens it. Each reader is therefore created after the assertion that its run ended with `ExitOk`. By then the command has written its output, and the header of the PDF writer says that only complete files take their names. The English test follows the same rule: its readers start after `made.exitCode` is checked, so a failed run does not also produce a complaint about unreadable text.

One detail of `QProcess` needs care. `waitForFinished` returns false for a process that is already known to have ended, so calling it blindly could turn a good read into a failure if events were processed between the start and the question. I do not expect that in these tests, but the object checks for `QProcess::NotRunning` first and waits only otherwise. A program that could not be started is also in that state; it has no output, so the check for empty text still catches it.

The output pipe deserves a thought as well. If a PDF gave more text than the pipe holds, pdftotext would pause until the test reads from it. That is harmless, because `waitForFinished` drains the pipe of the process it waits for, and no reader depends on another. The worst outcome is that a very long text gains less from the early start. One page of problems is probably far below that size.

The strictness of a read has to stay what it is. `textOf` uses the `-layout` option, allows 20 seconds, and requires a normal exit with code 0 and text that is not blank. `BackgroundText` applies the same conditions and the same "no text read from" message with the path. The 20 seconds now count from the moment the text is asked for. I also append what pdftotext wrote to its error stream, since with several readers at work it helps to see which one complained and why. The failure is reported once per file instead of once per call.

Leaving a test early is the remaining edge case. If the run for c.pdf fails its assertion, the readers for a and b go out of scope, perhaps while still running. The `QProcess` destructor kills a running process and waits for it, so nothing outlives the test. The readers are locals and the scratch folder belongs to the fixture, so they are gone before the folder is deleted.

The readers do not disturb the checks that run beside them. In the times-tables test they start before the folder is compared with the two expected names, and pdftotext writes to standard output because its last argument is "-", so no extra file can appear there. The brief change of the umask concerns the test's own process, while a child keeps the mask it was started with and makes no file anyway.

Two examples give the difference in numbers. For the same-seed test the present lines start pdftotext six times, for a, b, a, c, c and c, each after the previous one has ended; the new lines start it three times, the first while b.pdf is still to be made. For the times-tables test the count stays at two, but both processes are under way before the folder listing, and waiting for the first also gives the second time to finish. The values checked do not move: 81 signs on the sheet and on its answers, 100 on c.pdf.

I do not plan a separate test for the object, because the existing checks already hold it to its job. If two texts were mixed up, the times-tables test would fail, since the sheet must contain 名前 and its answers must not. If a text were lost after the first call, the count of 100 on c.pdf, which is the third question to that object, would fail. A dedicated test would need more PDFs and more processes, which is the very cost I want to bring down.

@@ -8,8 +8,54 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <optional>
 #include <set>
 #include <sys/stat.h>
+
+namespace {
+
+// The text of one PDF, read while the test goes on. Starting pdftotext and waiting for it is the
+// slowest thing these tests do, so a test that reads several PDFs makes one of these for each as
+// soon as the file is complete, and waits only when it asks for the text. The file is read once,
+// however often text() is called.
+class BackgroundText {
+public:
+    // The PDF must be finished: pdftotext may open it at once.
+    explicit BackgroundText(const QString& pdf) : pdf_(pdf)
+    {
+        reader_.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    }
+
+    // The text as textOf gives it; a PDF without any fails the test, at the first call.
+    const QString& text()
+    {
+        if (!text_)
+            text_ = finish();
+        return *text_;
+    }
+
+private:
+    QString finish()
+    {
+        // waitForFinished says false for a process already known to have ended, so the state is
+        // asked first. A program that could not be started is not running either; it has no
+        // output and fails the check below.
+        const bool ended = reader_.state() == QProcess::NotRunning || reader_.waitForFinished(20000);
+        QString read;
+        if (ended && reader_.exitStatus() == QProcess::NormalExit && reader_.exitCode() == 0)
+            read = QString::fromUtf8(reader_.readAllStandardOutput());
+        EXPECT_FALSE(read.trimmed().isEmpty()) << "no text read from " << pdf_.toStdString() << "\n"
+                                               << reader_.readAllStandardError().toStdString();
+        return read;
+    }
+
+    QString pdf_;
+    // Ends its process when it is destroyed, so a test that stops early leaves none behind.
+    QProcess reader_;
+    std::optional<QString> text_;  // nothing until the first call of text()
+};
+
+}  // namespace
 
 // Each mistake gets one line that names it, the right exit code, and leaves no file behind.
 TEST_F(CommandTest, BadInputIsNamedAndLeavesNothingBehind)
@@ -148,6 +194,10 @@
 
     const Outcome o = run({"--worksheet", "times-tables", "--answers", "--output", path("times.pdf"), "--seed", "3"});
     ASSERT_EQ(o.exitCode, ExitOk) << o.err;
+    // Both PDFs are read while the folder and the permissions are checked. pdftotext writes to its
+    // standard output, so it adds no file to the folder.
+    BackgroundText sheet(path("times.pdf"));
+    BackgroundText answers(path("times-answers.pdf"));
     // The whole folder is compared, order included, so a leftover temporary file would fail here.
     // "times-answers.pdf" comes first because '-' sorts before '.'.
     EXPECT_EQ(files(), (QStringList{"times-answers.pdf", "times.pdf"}));
@@ -161,33 +211,35 @@
     // mask of 022 the expected value is 0666 & ~022 = 0644.
     EXPECT_EQ(written.st_mode & 0777, 0666 & ~mask) << "an ordinary file, not a private temporary one";
 
-    const QString sheet = textOf(path("times.pdf"));
-    const QString answers = textOf(path("times-answers.pdf"));
-    EXPECT_TRUE(sheet.contains(QStringLiteral("名前")));
+    EXPECT_TRUE(sheet.text().contains(QStringLiteral("名前")));
     // 9 × 9 = 81: one sign for each problem, so neither the title nor the heading may contain a ×
     // of its own.
-    EXPECT_EQ(sheet.count(QStringLiteral("×")), 81);
-    EXPECT_EQ(answers.count(QStringLiteral("×")), 81);
-    EXPECT_FALSE(answers.contains(QStringLiteral("名前")));
+    EXPECT_EQ(sheet.text().count(QStringLiteral("×")), 81);
+    EXPECT_EQ(answers.text().count(QStringLiteral("×")), 81);
+    EXPECT_FALSE(answers.text().contains(QStringLiteral("名前")));
     // Text taken out of a PDF can have spaces between the parts of a problem, so they are removed
     // before looking. The equals sign is the full-width one.
-    EXPECT_TRUE(answers.simplified().remove(' ').contains(QStringLiteral("9×9＝81")));
+    EXPECT_TRUE(answers.text().simplified().remove(' ').contains(QStringLiteral("9×9＝81")));
 }
 
 // The seed alone fixes the problems: two runs with 11 agree, a run with 12 does not.
 TEST_F(CommandTest, SameSeedSameSheetAndNoNameLeavesOutTheNameField)
 {
-    for (const char* name : {"a.pdf", "b.pdf"})
-        ASSERT_EQ(run({"--worksheet", "remainder-division", "--output", path(name), "--seed", "11"}).exitCode, ExitOk);
+    // Each sheet is read while the next one is made, and only once though several checks use it.
+    ASSERT_EQ(run({"--worksheet", "remainder-division", "--output", path("a.pdf"), "--seed", "11"}).exitCode, ExitOk);
+    BackgroundText a(path("a.pdf"));
+    ASSERT_EQ(run({"--worksheet", "remainder-division", "--output", path("b.pdf"), "--seed", "11"}).exitCode, ExitOk);
+    BackgroundText b(path("b.pdf"));
     ASSERT_EQ(run({"--worksheet", "remainder-division", "--output", path("c.pdf"), "--seed", "12", "--no-name"}).exitCode, ExitOk);
+    BackgroundText c(path("c.pdf"));
 
     // Text is compared and not bytes, since a PDF can carry the time it was made.
-    EXPECT_EQ(textOf(path("a.pdf")), textOf(path("b.pdf")));
-    EXPECT_NE(textOf(path("a.pdf")), textOf(path("c.pdf")));
-    EXPECT_FALSE(textOf(path("c.pdf")).contains(QStringLiteral("名前")));
+    EXPECT_EQ(a.text(), b.text());
+    EXPECT_NE(a.text(), c.text());
+    EXPECT_FALSE(c.text().contains(QStringLiteral("名前")));
     // One ÷ for each of the hundred problems; leaving out the name field must not cost any of
     // them.
-    EXPECT_EQ(textOf(path("c.pdf")).count(QStringLiteral("÷")), 100);
+    EXPECT_EQ(c.text().count(QStringLiteral("÷")), 100);
     EXPECT_EQ(files(), (QStringList{"a.pdf", "b.pdf", "c.pdf"})) << "no answer sheet unless asked";
 }
 
@@ -373,11 +425,13 @@
     // sheets.
     installTranslations(*QCoreApplication::instance(), QLocale::c());
     ASSERT_EQ(made.exitCode, ExitOk) << made.err;
-    const QString sheet = textOf(path("en.pdf")), answers = textOf(path("en-answers.pdf"));
+    // Started together, so the answer sheet is read while the test waits for the sheet.
+    BackgroundText sheet(path("en.pdf"));
+    BackgroundText answers(path("en-answers.pdf"));
     // "No. 7" is the seed given above, and "2, 5" the chosen tables, so both values must reach the
     // translated text.
     for (const char* word : {"Name (", "No. 7", "Multiplication tables 2, 5"})
-        EXPECT_TRUE(sheet.contains(QString::fromUtf8(word))) << word << "\n" << sheet.toStdString();
-    EXPECT_TRUE(answers.contains(QStringLiteral("Answers"))) << answers.toStdString();
-    EXPECT_FALSE(sheet.contains(QStringLiteral("名前"))) << sheet.toStdString();
-}
+        EXPECT_TRUE(sheet.text().contains(QString::fromUtf8(word))) << word << "\n" << sheet.text().toStdString();
+    EXPECT_TRUE(answers.text().contains(QStringLiteral("Answers"))) << answers.text().toStdString();
+    EXPECT_FALSE(sheet.text().contains(QStringLiteral("名前"))) << sheet.text().toStdString();
+}
